Looking up a live sound by its model id is written out five times in the reference model: when removing a sound, when resolving a call's target, and in the alive, state and block observations. The copies differ in form, with an inverted test in one place, returns from inside the loop in others, and an algorithm call in another. A reader has to check each one to see that they mean the same thing. Please have the id lookup stated once and used everywhere it is needed. Statuses, return values and pool order must stay exactly as they are.

Five members answer the same question, namely which element of `sounds_` has a given id. `remove` walks iterators and skips with `continue` while `it->id != id`. `find` walks references and returns `&s` on a match with `target.id`. `alive` uses `std::any_of`, while `state` and `hasBlock` each have a range-for loop that returns from inside the body. None of them is wrong, but the rule for what an id names is spread over three styles, and in all but `alive` the result for a missing sound sits after the loop, away from the lookup it depends on.

This matters more in a reference model than in ordinary code. The model is trusted because its rules can be read and checked against the module's behaviour, so repeated search loops are noise around the part worth reading. In `remove`, the actual rule is to detach the sound, erase it and return `kOk`, or to return `kErrParam` when there is no such sound. Today that rule is wrapped in a loop whose body only reaches its real work after an inverted test.

I want one lookup that returns an iterator. `remove` needs an iterator for `sounds_.erase`, and the other four can get what they need from one: `find` takes the element's address, `alive` compares with `end()`, and `state` and `hasBlock` read a field. Returning a pointer would suit `find` and the observers, but `remove` would then have to turn the pointer back into a position. Returning an index would need a sentinel value for the missing case, whereas `end()` already expresses that.

Reusing `Model::find` for everything is the obvious alternative, but it does not fit. It takes a `Target`, returns a mutable `Sound*` and is not const, whereas `alive`, `state` and `hasBlock` are const members that receive a plain id. Making it serve them would mean changing the class declaration. A small function template, `findById`, next to the other file-local helpers avoids that. `Sound` is a private nested struct of `Model`, so a free function cannot name it, but a template can deduce the container type and return `auto`. The same template then yields a mutable iterator in `remove` and `find` and a const iterator in the three observers.

For example, suppose `sounds_` holds ids 0 and 2. Today `remove(2)` skips id 0 through `continue`, detaches and erases the second element, and returns `kOk`. With the shared lookup, `findById` yields the iterator to that same element, and the same detach, erase and `kOk` follow. For `remove(5)`, the present loop runs out and returns `kErrParam`. In the new form the iterator equals `sounds_.end()`, and `kErrParam` is returned before anything is touched.

The observers behave the same way on that pool. `state(5)` gives `State::Stopped` today because the loop finds nothing, and the new conditional gives `State::Stopped` for `end()`. `hasBlock(5)` stays false because the `&&` stops before `it->block` is read, so the end iterator is never dereferenced. In `find`, the check that `target.kind` is `Target::Sound` stays ahead of the lookup, so a target of kind `None` or `Unknown` still gives `nullptr` whatever its id holds.

Two details need care. `std::find_if` returns the first match in container order, which is what the present loops do, so the choice of element could not change even if an id appeared twice. In `remove`, the iterator must still be valid after `detach(*it)` for the `erase` that follows. The present code already relies on this with the same two calls in the same order, so I add no new assumption.

Nothing outside these functions has to change, because the signatures stay as they are and the scenario code that drives the model through `create`, `play` and `step` gets the same answers. A test worth having creates two sounds and removes the first. It then checks that `alive` and `hasBlock` are false and `state` is `Stopped` for the removed id, that a second `remove` of that id gives -30485, the value of `kErrParam`, and that the remaining sound is still alive.

@@ -57,6 +57,12 @@
 constexpr uint32_t fourcc(const char (&id)[5]) {
     return uint32_t(uint8_t(id[0])) << 24 | uint32_t(uint8_t(id[1])) << 16 |
            uint32_t(uint8_t(id[2])) << 8 | uint32_t(uint8_t(id[3]));
+}
+
+// The position of the sound with this id in the pool, or end() when no live sound has it.
+template <typename Sounds>
+auto findById(Sounds& sounds, int id) {
+    return std::find_if(sounds.begin(), sounds.end(), [id](const auto& s) { return s.id == id; });
 }
 
 int16_t clamp16(int32_t v) {
@@ -169,24 +175,19 @@
 }
 
 int32_t Model::remove(int id) {
-    for (auto it = sounds_.begin(); it != sounds_.end(); ++it) {
-        if (it->id != id)
-            continue;
-        detach(*it);
-        sounds_.erase(it);
-        return kOk;
-    }
-    return kErrParam;
+    auto it = findById(sounds_, id);
+    if (it == sounds_.end())
+        return kErrParam;
+    detach(*it);
+    sounds_.erase(it);
+    return kOk;
 }
 
 Model::Sound* Model::find(const Target& target) {
     if (target.kind != Target::Sound)
         return nullptr;
-    for (Sound& s : sounds_) {
-        if (s.id == target.id)
-            return &s;
-    }
-    return nullptr;
+    auto it = findById(sounds_, target.id);
+    return it != sounds_.end() ? &*it : nullptr;
 }
 
 int32_t Model::play(Target target, uint32_t exclusive, uint32_t loop) {
@@ -398,23 +399,17 @@
 }
 
 bool Model::alive(int id) const {
-    return std::any_of(sounds_.begin(), sounds_.end(), [id](const Sound& s) { return s.id == id; });
+    return findById(sounds_, id) != sounds_.end();
 }
 
 State Model::state(int id) const {
-    for (const Sound& s : sounds_) {
-        if (s.id == id)
-            return s.state;
-    }
-    return State::Stopped;
+    auto it = findById(sounds_, id);
+    return it != sounds_.end() ? it->state : State::Stopped;
 }
 
 bool Model::hasBlock(int id) const {
-    for (const Sound& s : sounds_) {
-        if (s.id == id)
-            return s.block >= 0;
-    }
-    return false;
+    auto it = findById(sounds_, id);
+    return it != sounds_.end() && it->block >= 0;
 }
 
 int Model::playing() const {
